A label made with `label` and no wrapping loses the end of its text when a view holds it narrower than that text. The text stops at the label's edge, possibly inside a letter, and nothing tells the user that more follows. For plain text that is not selectable, a line that does not fit should end in an ellipsis, and hovering over the label should show the whole text literally. A tooltip set on the label itself wins, while one on a surrounding widget gives way to the text of a cut label. Wrapped labels, labels with enough room and requested sizes stay as they are.

Today `label` creates a stock `QLabel`, sets it to `Qt::PlainText`, gives it a font and a `WindowText` colour, and passes `wrap` to `setWordWrap`. When `wrap` is false, `QLabel` draws each line of the text at its full length and the widget's rectangle clips whatever sticks out. There is no ellipsis, and since `label` sets no tooltip, the user has no way to read the rest.

This does not happen in every layout. An unwrapped `QLabel` reports the full text width as its minimum size hint, so a layout normally grants that width. The text is cut when a view sets a fixed or maximum width, or otherwise overrides the minimum. Views do create unwrapped labels from text they do not control: the remote page passes `capability.text` without the wrap argument, for example. Whether that particular label ever gets too narrow depends on its layout, which still has to be checked.

The simplest idea is to elide the string inside `label` before handing it to the widget. That fails because the label has no final width at that point, and views probably call `setText` later on labels they keep. It would also make `text()` return the shortened string. The decision has to be made when the label is drawn, with the width and text it has then, so I want a small `QLabel` subclass, `PlainLabel`, that `label` instantiates instead. The return type stays `QLabel*`, so callers compile as before.

Calling `setToolTip` on each label is the other obvious shortcut, but it would show a tooltip even where the whole text is already readable, and it would go stale after a later `setText`. Answering `QEvent::ToolTip` in `event` avoids both, because the text and width are read when the user hovers. It also leaves the `toolTip()` property empty, so a caller can still set its own text and have it win.

Both the drawing and the tooltip need the same answer to whether the text is cut, so that goes into one function, `isCut`. I compare `width()` with `sizeHint().width()` rather than with a width I measure myself. The hint is what `QLabel` asks for, with margins and indent included. Measuring with `horizontalAdvance` could differ from it by a pixel through rounding, and then a label with exactly the width it requested might suddenly gain an ellipsis.

Take an unwrapped label whose text needs 180 pixels, with no margins or frame. At a width of 120, the present label draws the first 120 pixels and clips the rest. With `PlainLabel`, 120 is less than 180, so `isCut` returns true, the text is elided to 120 pixels, and hovering shows all of it. At a width of 180 the comparison is false, so `QLabel::paintEvent` draws it as it does now and the tooltip event goes to `QLabel::event`.

`isCut` returns false for three kinds of label that should remain with `QLabel`. Wrapped text continues on the next line, so an ellipsis at the right edge makes no sense there. If a caller changes the text format, eliding the raw string could cut through markup. Selectable text is drawn by an internal text control that also paints the selection, and my own drawing would lose that selection. An empty text is excluded as well, which also covers a label that was given a pixmap.

The text may contain line breaks even when wrapping is off, and `QLabel` then draws several lines. `QFontMetrics::elidedText` is meant for a single line, so I split the text at the line breaks, elide each line separately and join them again. With the lines "Ready" and a second one that is too long, "Ready" stays whole and only the second line ends in an ellipsis.

The cut drawing should put the text where `QLabel` puts it, or a label would jump sideways when it shrinks by a pixel. So `textRect` starts from the contents rectangle, takes off the margin and applies the indent, including the half "x" that `QLabel` keeps free inside a frame when no indent is set. The paint code calls `drawFrame` first, so a frame or style sheet background still appears. Text direction comes from the text itself, which places right-to-left text on the proper side.

Colour needs no special handling. `label` stores the colour in the `WindowText` role of the widget's palette, and I pass `palette()` and `foregroundRole()` to `drawItemText`, so the elided text uses the same colour. The font is the widget's own, because a `QPainter` opened on a widget starts with that widget's font.

The tooltip has a trap of its own. `QToolTip` guesses whether a string is rich text, and these texts come from the system, so one containing something like "<b>" could be interpreted as markup. `Qt::convertFromPlainText` escapes it: "Notes <b>" becomes a paragraph containing "Notes &lt;b&gt;", which the tooltip shows literally. I use `Qt::WhiteSpaceNormal` so that a very long text can wrap inside the tooltip instead of running across the screen.

Two interactions with the surroundings matter. A stock label without a tooltip ignores the tooltip event, which then passes to the parent, so a row's tooltip can appear over its labels. A cut label now answers the event itself, and over it the full text replaces the row's tooltip. I accept that because the missing text is more useful at that spot. In floating panels, which are never the active window, the tooltip appears only thanks to `WA_AlwaysShowToolTips`, which `floatingPanel` already sets; its comment should mention this dependency.

I deliberately leave `Q_OBJECT` out of `PlainLabel`. It has no signals, slots or properties, and without the macro its meta object remains that of `QLabel`. Style sheet selectors such as `.QLabel`, which match the exact class name, therefore continue to match. I also leave `sizeHint` and `minimumSizeHint` alone. Letting labels shrink below their text would change existing layouts, and that is a separate decision from showing a cut properly.

A test should create a label with a long text, fix its width below `sizeHint().width()`, send it a `QHelpEvent` and check that `QToolTip::text()` contains the escaped text. The same label at its hinted width, and one created with `wrap` set to true, should leave the event unaccepted. A label with its own tooltip should show that one. It is also worth pinning down that `text()` returns the full string and that `metaObject()->className()` is still "QLabel". For the drawing, a rendered image of a narrow label can be compared with one of a label whose text was elided beforehand to the same width.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours, styled widgets and style sheet text that the dark views share. Panels get
  * their look from applyDark, the same call that setup windows use. Removal goes through discard,
- * which clearLater calls for each widget it takes out, so deletion waits for the event loop.
+ * which clearLater calls for each widget it takes out, so deletion waits for the event loop. A label
+ * too narrow for its unwrapped text ends it in an ellipsis and shows the whole text as a tooltip.
  */
 #include "platform/Look.h"
 
@@ -10,16 +11,103 @@
 #include "platform/Symbols.h"
 
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace molvik::look {
+
+namespace {
+
+// The label that label() hands out. Where QLabel would clip an unwrapped line at the label's edge,
+// this one ends it in an ellipsis and offers the whole text as a tooltip.
+// Q_OBJECT is left out on purpose: the class name stays "QLabel" for style sheet selectors.
+class PlainLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    bool isCut() const;
+    QRect textRect(Qt::Alignment side) const;
+    QString elidedLines(int room) const;
+};
+
+bool PlainLabel::event(QEvent* e)
+{
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+        // Escaped, because a tooltip takes text that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(e);
+}
+
+void PlainLabel::paintEvent(QPaintEvent* e)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    // Like QLabel, the direction comes from the text and not from the layout.
+    const bool rtl = text().isRightToLeft();
+    const Qt::Alignment side = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags =
+        int(side) | Qt::TextExpandTabs | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    const QRect r = textRect(side);
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, r, flags, palette(), isEnabled(), elidedLines(r.width()), foregroundRole());
+}
+
+bool PlainLabel::isCut() const
+{
+    // Selectable text stays with QLabel, which draws the selection too.
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (wordWrap() || textFormat() != Qt::PlainText || (textInteractionFlags() & selectable))
+        return false;
+    // The hint is the width QLabel asks for, so a label that got it is never cut by a rounding error.
+    return !text().isEmpty() && width() < sizeHint().width();
+}
+
+QRect PlainLabel::textRect(Qt::Alignment side) const
+{
+    QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // QLabel's own rule: without an indent set, a framed label keeps half an "x" free.
+    int space = indent();
+    if (space < 0 && frameWidth() > 0)
+        space = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+    if (space > 0)
+        r.adjust(side & Qt::AlignLeft ? space : 0, side & Qt::AlignTop ? space : 0,
+                 side & Qt::AlignRight ? -space : 0, side & Qt::AlignBottom ? -space : 0);
+    return r;
+}
+
+QString PlainLabel::elidedLines(int room) const
+{
+    // elidedText handles one line at a time.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QColor white(double opacity)
 {
@@ -59,7 +147,8 @@
     auto* panel = new QWidget(nullptr, kFloatingPanelFlags);
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
     // The panel is never the active window, and Qt shows tooltips only in
-    // the active one unless told otherwise.
+    // the active one unless told otherwise. Labels with cut text need it
+    // to show the whole text.
     panel->setAttribute(Qt::WA_AlwaysShowToolTips);
     applyDark(panel);
     panel->setWindowTitle(title);
@@ -131,7 +220,7 @@
 QLabel* label(const QString& text, QWidget* parent, int pixelSize, QFont::Weight weight, const QColor& color,
               bool wrap)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new PlainLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     QFont f = l->font();
     f.setPixelSize(pixelSize);
@@ -141,6 +230,7 @@
     // QLabel draws plain text in the WindowText role.
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
+    // Without wrapping, PlainLabel elides the lines that do not fit.
     l->setWordWrap(wrap);
     return l;
 }
